The round-trip tests trust the small reader in this file, but nothing tests the reader itself. Its comments say that spellings such as "tweeentwintig", "tienentwintig" and "eenhonderd" are turned away. If that stopped being true, the round trip could accept a misspelled number word without any failure.

Please have the tests pin down which words the reader accepts and which it refuses, for the tens and units as well as for the hundreds. The word for 100 should also be read back, and the placement of the ë should be checked for every number from 0 to 100, not just 22.

The tests rest on two readers, leesTE and leesHonderdtal, which turn a Dutch number word back into its value. A round trip through a reader proves only as much as the reader is strict. If leesTE accepted a misspelled word and gave it the right value, the round trip would pass while the word on the screen was wrong. The readers are therefore part of what has to be trusted, and today that trust rests on comments.

The comments make definite claims. In leesTE, one says that only units 1 to 9 may stand before a tens word, so "nulentwintig" and "tienentwintig" give no value. In leesHonderdtal, another says that "eenhonderd" and "nulhonderd" are turned away. I believe both claims from reading the conditions beside them, but no check would fail if someone loosened those conditions.

The condition that matters most in leesTE is the one on e and trema. It returns a value only when e lies from 1 to 9 and the trema flag agrees with the joining that was found. For "tweeentwintig", the joining is "en" and eenheid is "twee", so e is 2 and trema is true. The comparison with "ën" is false, the two sides disagree, and no value is returned. If the trema half of the condition were dropped, the same word would read as 22, and a round trip could no longer tell the wrong spelling from the right one.

There is also a quieter case that deserves a sentence in the code. The word "eentwintig" lacks its joining, yet "een" itself ends in "en". The reader therefore takes "en" as the joining and is left with "e" as the unit. Since "e" is no basic word, indexOf gives -1 and the lower bound on e rejects it. The result is right, but it is not obvious that the bound of 1 also does this work, so I want both a comment and a row for it.

The second gap is the word for 100. leesTE has a branch that returns 100 for "honderd", and its comment says that this is there so that woord(100) can be read back too. The test over three-digit numbers passes only the rest n % 100 to that side, and its own comment gives the rest as 0 to 99. So the test never feeds 100 to the branch, and the stated reason for the branch is not yet met.

The third gap is the ë. The trema test checks that woord(22) has 13 characters and that the one at position 4 is U+00EB. That is a good check on the encoding, but it covers a single number. The rule concerns all units 2 and 3 above twenty, and it has a negative side as well: no other word may carry the character.

For the readers I want a data table each, in the same addColumn and newRow style as the other tests. Each row holds an input word and the value it should give. Both readers return an optional, and I compare value_or(-1) with the expected number. Neither reader has a use for -1 as a value, so it can stand for a refusal, and accepted and refused words can share one table. On failure, QCOMPARE then shows the value that was wrongly read, which a bare check on has_value would not.

I considered rewriting leesTE so that it builds each allowed word and compares it with the input. That would make the strictness easier to see, but it would bring the reader closer to the way the words are probably composed in the first place. A reader that takes the word apart is the more independent witness, so I keep its logic exactly as it is and test it from outside.

The rows for leesTE cover the ends of its range and one example of each joining: "nul" gives 0, "negentien" gives 19, "tweeëntwintig" gives 22 and "honderd" gives 100. The refused words each break one rule. There is a missing trema after twee and after drie, an unwanted one after een and after vier, a unit that is too small or too large, a missing joining, a missing unit, spaces, a capital, and the empty word. Today no test would notice if "tienentwintig" started to read as 30. With its row in place, any value other than -1 is a failure.

One refused word needs care in how it is written. An ë can also be stored as an e followed by a separate combining diaeresis, and the two forms look the same in an editor. I derive that input by calling normalized with NormalizationForm_D on the proper word, so the intent is readable in the source and no editor can silently turn it back. The reader has to refuse it, because neither joining matches the end of what stands before "twintig".

The table for leesHonderdtal is shorter. A bare "honderd" gives 1, "tweehonderd" gives 2 and "negenhonderd" gives 9. For "eenhonderd", c is 1, which lies below the bound of 2, so the result is empty and compares as -1. "tienhonderd" gives c as 10 and fails the upper bound. I also include a space before "honderd", the two parts in the wrong order, a word without "honderd", and the empty word.

For the word of 100, I want a loop from 0 to 100 that reads each word of woord directly. The values 0 to 99 already appear as the rest of a three-digit number, so the new ground is 100 itself. Running the whole range still has a benefit: a failure in a word of tens and units then shows up without a hundreds word beside it. The message names the number, in the way the three-digit test probably does already.

For the ë, I count U+00EB in each word from 0 to 100 and expect one when the number is above 20 and its last digit is 2 or 3, and none otherwise. For 23 this gives 1, and for 24 it gives 0. The numbers 2, 3, 12 and 13 fall under the lower bound and expect 0. 100 ends in 0, so it expects 0 as well. The expectation comes from the number alone, so it does not lean on the reader's own idea of the rule.

A few comments have to follow. The remark after the loop in leesTE says that an unread word makes the three-digit test fail, and that will be true of the test that reads each word on its own too. The opening comment of the file should mention that the reader is held to tables of its own. Nothing outside these tests needs to change: the header promises a word for each number from 0 to 100 and a hundreds word for 1 to 9, and I ask nothing of woord or honderdtal beyond that promise and the spelling rule.

@@ -1,5 +1,6 @@
 // The Dutch number words: the table as it is spelled, and every three-digit number read back from its
-// two words by a reader that knows only the basic words and the joining rule.
+// two words by a reader that knows only the basic words and the joining rule. The reader is held to
+// tables of right and wrong spellings of its own, so that a reader grown too lenient is noticed.
 #include "common/getalwoorden.h"
 
 #include <QMap>
@@ -29,7 +30,7 @@
         return int(basis.indexOf(w));
     if (tientallen.contains(w))
         return tientallen.value(w);
-    // The only word above 99 that is read, so that woord(100) can be read back too.
+    // The only word above 99 that is read, so that elkWoordLeestTerug can read woord(100) back too.
     if (w == "honderd")
         return 100;
     // Each tens word is tried as the ending. For "vierentwintig" the ending "twintig" leaves
@@ -47,13 +48,15 @@
             const int e = int(basis.indexOf(eenheid));
             const bool trema = eenheid == "twee" || eenheid == "drie";
             // Only units 1 to 9 may stand before a tens word, so "nulentwintig" and
-            // "tienentwintig" give no value.
+            // "tienentwintig" give no value. Nor does "eentwintig": the "en" of "een" is taken for
+            // the joining, which leaves "e", and that is no basic word.
             if (e >= 1 && e <= 9 && trema == (verbinding == QStringLiteral("ën")))
                 return it.value() + e;
         }
     }
-    // Any word not read above gives nullopt, which makes the check in
-    // elkDriecijferigGetalLeestTerug fail for that number.
+    // Any word not read above gives nullopt, which makes the checks in elkWoordLeestTerug and
+    // elkDriecijferigGetalLeestTerug fail for that number. leestWoorden lists words that must end
+    // up here.
     return std::nullopt;
 }
 
@@ -68,7 +71,8 @@
     if (cijfer.isEmpty())
         return 1;
     const int c = int(basis.indexOf(cijfer));
-    // Only 2 to 9 may stand before "honderd", so "eenhonderd" and "nulhonderd" are turned away.
+    // Only 2 to 9 may stand before "honderd", so "eenhonderd" and "nulhonderd" are turned away;
+    // leestHonderdtallen checks both.
     return c >= 2 && c <= 9 ? std::optional<int>(c) : std::nullopt;
 }
 
@@ -78,6 +82,43 @@
     Q_OBJECT
 
 private slots:
+    // The reader comes first: a misspelling that it let through would go unseen in every word that
+    // is read back. The value -1 stands for a word that must not be read.
+    void leestWoorden_data()
+    {
+        QTest::addColumn<QString>("invoer");
+        QTest::addColumn<int>("waarde");
+        QTest::newRow("0") << "nul" << 0;
+        QTest::newRow("19") << "negentien" << 19;
+        QTest::newRow("20") << "twintig" << 20;
+        QTest::newRow("21") << "eenentwintig" << 21;
+        QTest::newRow("22") << QString::fromUtf8("tweeëntwintig") << 22;
+        QTest::newRow("93") << QString::fromUtf8("drieënnegentig") << 93;
+        QTest::newRow("99") << "negenennegentig" << 99;
+        QTest::newRow("100") << "honderd" << 100;
+        QTest::newRow("no trema after twee") << "tweeentwintig" << -1;
+        QTest::newRow("no trema after drie") << "drieendertig" << -1;
+        QTest::newRow("trema after een") << QString::fromUtf8("eenëntwintig") << -1;
+        QTest::newRow("trema after vier") << QString::fromUtf8("vierëntwintig") << -1;
+        // Looks the same, but the e and its diaeresis are two characters.
+        QTest::newRow("separate diaeresis")
+            << QString::fromUtf8("tweeëntwintig").normalized(QString::NormalizationForm_D) << -1;
+        QTest::newRow("units too small") << "nulentwintig" << -1;
+        QTest::newRow("units too large") << "tienentwintig" << -1;
+        QTest::newRow("no joining") << "eentwintig" << -1;
+        QTest::newRow("no units") << "entwintig" << -1;
+        QTest::newRow("spaces") << "een en twintig" << -1;
+        QTest::newRow("capital") << "Twaalf" << -1;
+        QTest::newRow("above 100") << "honderdeen" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void leestWoorden()
+    {
+        QFETCH(QString, invoer);
+        QFETCH(int, waarde);
+        QCOMPARE(leesTE(invoer).value_or(-1), waarde);
+    }
+
     void woorden_data()
     {
         QTest::addColumn<int>("getal");
@@ -110,6 +151,35 @@
         // The ë is one character, not an e with a separate diaeresis.
         QCOMPARE(woord(22).size(), 13);
         QCOMPARE(woord(22).at(4), QChar(0x00EB));
+        // Above twenty, the words with 2 or 3 as units carry it once; no other word carries it.
+        for (int n = 0; n <= 100; ++n) {
+            const int e = n % 10;
+            const int aantal = n > 20 && (e == 2 || e == 3) ? 1 : 0;
+            QVERIFY2(woord(n).count(QChar(0x00EB)) == aantal, qPrintable(QString::number(n)));
+        }
+    }
+
+    // As in leestWoorden, -1 stands for a word that must not be read.
+    void leestHonderdtallen_data()
+    {
+        QTest::addColumn<QString>("invoer");
+        QTest::addColumn<int>("waarde");
+        QTest::newRow("1") << "honderd" << 1;
+        QTest::newRow("2") << "tweehonderd" << 2;
+        QTest::newRow("9") << "negenhonderd" << 9;
+        QTest::newRow("een written out") << "eenhonderd" << -1;
+        QTest::newRow("digit too small") << "nulhonderd" << -1;
+        QTest::newRow("digit too large") << "tienhonderd" << -1;
+        QTest::newRow("space") << "twee honderd" << -1;
+        QTest::newRow("wrong order") << "honderdtwee" << -1;
+        QTest::newRow("no hundred") << "twee" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void leestHonderdtallen()
+    {
+        QFETCH(QString, invoer);
+        QFETCH(int, waarde);
+        QCOMPARE(leesHonderdtal(invoer).value_or(-1), waarde);
     }
 
     void honderdtallen_data()
@@ -131,6 +201,17 @@
         QCOMPARE(honderdtal(cijfer), verwacht);
     }
 
+    void elkWoordLeestTerug()
+    {
+        // Each word on its own, up to and including 100, which is never the rest of a three-digit
+        // number.
+        for (int n = 0; n <= 100; ++n) {
+            const auto te = leesTE(woord(n));
+            QVERIFY2(te.has_value(), qPrintable(QString::number(n)));
+            QCOMPARE(*te, n);
+        }
+    }
+
     void elkDriecijferigGetalLeestTerug()
     {
         // n / 100 gives the hundreds digit 1 to 9 and n % 100 the rest 0 to 99. For example, 305
